When a clean-up or check of a repository is refused for a reason other than the store, the failure still says that Kestrune could not record the change, and the reason the controller gave is lost. Undoing a removal has a similar fault: putting back a transfer, backup, restore, clean-up or check that is still in its list fails with that same sentence, although no write went wrong. Each of these failures should name its actual cause, so that users do not go looking for a disk problem. When the store does refuse the write, its own message must still be the one given.

The fault in `startRetention` and `startCheck` sits in the last line of each. `addMaintenanceTask` answers with a `QString` that is empty once the run has started and otherwise holds the reason. Both methods store that answer in `why` and then pass `errors.last().isEmpty() ? why : errors.last()` to `started()`. The intention is clear: use the store's words when there are any, and the controller's reason when there are none.

The condition can never be true, however. `StoreErrors::last()` returns "Kestrune could not record the change." when no `storeFailed` has arrived, so it has no empty state to test for. The branch that would use `why` is dead, and every refusal without a `storeFailed` ends up as the stock sentence.

Suppose `addMaintenanceTask` returns "The repository is no longer listed." and emits nothing. Under the present lines `why.isEmpty()` is false, so the start is a failure. `errors.last()` is the stock sentence, which is not empty, so the failure reads "Kestrune could not record the change." The user is told about a write that was not the obstacle, and the one useful sentence is thrown away. With the new lines the failure reads "The repository is no longer listed."

The `putBack` overloads have the same confusion in another form. Their controller calls return only a `bool`, and the comment in the `CloudTask` overload admits that a task still in the list is refused without a `storeFailed` and therefore gets the stock sentence. The controller documents exactly two causes for a false answer from these calls: the store refused the record, which `storeFailed` explains, or the task is listed already. So the absence of a message is itself the information we need, and at present it is turned into a wrong statement.

This can plausibly happen in ordinary use. If a removal is refused by the store, the task stays in the list, and an undo then finds it there. Calling `putBack` a second time on a task that has already been put back leads to the same place.

What both cases lack is a way to ask whether the store said anything during the call. The most direct answer would be a method on `StoreErrors` that exposes the raw message. That class lives in a shared header, though, and other services probably rely on it as it stands, so I prefer to solve this where the need is. A second connection to `storeFailed` with its own flag would also work, but it would duplicate what `StoreErrors` already does.

Instead I wrap `StoreErrors` in a small file-local class, `Refusal`, which reads `last()` once on construction, before the controller call. At that point no message can have arrived, so the value is whatever `StoreErrors` says when it has heard nothing. After the call, a different value means that the store spoke. This avoids copying the stock sentence into this file, where it would silently go stale if someone reworded it in the header.

`Refusal::reason()` takes the controller-side explanation and returns it only when the store was silent. I keep the store's words first, because that is what these methods return today when the store refuses, and because the store message carries the underlying cause. If `storeFailed` says "Could not record the check: no space left" and `addMaintenanceTask` also returns some text of its own, `startCheck` returns the `storeFailed` message both under the present lines and under the new ones.

One detail in C++ matters here. `StoreErrors` connects a lambda that captures its own `this` and writes to a member, so the object must neither move nor be declared const. `Refusal` holds it by value and inherits its deleted copy operations, which settles the first point. For the second, the local variables of type `Refusal` are left non-const, since writing to a member of a const object would be undefined behaviour.

For the two starts I add one helper, `addMaintenance`, that makes the controller call and turns its answer into a `Result<void>`. Both methods then pass `ok()` and `error()` to `started()`, so the new-task mark is still raised there, and only on success. The fields `rules`, `expectedRemovals` and `readDataSubset` are still assigned before the task is handed over, which the existing comments require because the record is written in that same call.

For the undo, the four overloads differ only in the controller method and the kind of task, so a template, `reinstated`, takes a pointer to the member function and the task. The sentence for a task that is listed already comes from an overload set, `alreadyListed`, chosen by the task's type. A `MaintenanceTask` also looks at its `kind`, because a user knows a clean-up and a check as different things. A listed `CloudTask`, for example, now fails with "This transfer is in the list already." in place of the stock sentence.

I considered treating a task that is listed already as a success, since the user wanted it in the list and it is there. That would change what a caller of `putBack` may conclude: today a success means the record was written again. Keeping it a failure with an accurate text changes only the wording, and the task list page, which takes the `Result` from `putBack`, needs no change to its logic.

Some edge cases follow from the comparison. A `storeFailed` with an empty message leaves `last()` at the stock sentence, so it counts as silence and the controller's reason is used, which is the better text for a clean-up or check. A `storeFailed` that arrives during a call that nevertheless goes through is ignored, as it is now. The comparison would also miss a store message identical to the stock sentence, but the controller builds its messages as a failure followed by a reason, so I accept that.

Tests should pin down both sides of the distinction. A clean-up and a check that the controller refuses without a `storeFailed` should return the controller's exact text and leave `hasNewTask()` unset, while a store that refuses the write should still yield its own message. For `putBack`, each kind should be tried while still listed, expecting a failure that names that kind, and once with a refused write, expecting the store's words. A clean-up and a check both need the listed case, because they share an overload and differ only by `kind`.

@@ -3,8 +3,10 @@
  * the lists, the store and the runs. The start methods build or take a task, hand it over and pass
  * the answer through started(), which raises the new-task mark on success. Methods that may be
  * refused at the store keep a StoreErrors alive around the controller call so that its message
- * becomes the failure. How a run ends is not returned by any of them: it arrives later through the
- * ended signals, relayed from the controller in the constructor.
+ * becomes the failure. Where the controller can also refuse for a reason of its own, a Refusal
+ * tells the two apart, so that the failure names the cause that applied. How a run ends is not
+ * returned by any of them: it arrives later through the ended signals, relayed from the controller
+ * in the constructor.
  */
 #include "services/task_service.h"
 
@@ -12,6 +14,63 @@
 #include "services/store_errors.h"
 
 #include <QUuid>
+
+namespace {
+// Tells apart the two ways a controller call can be refused: the store did not take the write,
+// which storeFailed reports during the call, or the controller refused without a storeFailed. As
+// with the StoreErrors inside it, it has to be created before the call and must not be const,
+// because the message is written into it while the call runs.
+class Refusal {
+public:
+    explicit Refusal(GlobalStateController* controller)
+        : m_errors(controller), m_silent(m_errors.last()) {}
+
+    // Whether the store has given a message since this was created.
+    bool byStore() const { return m_errors.last() != m_silent; }
+
+    // The store's message when there is one, since it carries the underlying cause; else own, the
+    // reason that holds when the store was not the obstacle.
+    QString reason(const QString& own) const { return byStore() ? m_errors.last() : own; }
+
+private:
+    StoreErrors m_errors;
+    // What last() says before any message has come. It is never empty, so an isEmpty() check could
+    // not detect the silence; comparing with this can.
+    QString m_silent;
+};
+
+// Why a task of each kind cannot be put back when the store did not object.
+QString alreadyListed(const CloudTask&) {
+    return QStringLiteral("This transfer is in the list already.");
+}
+
+QString alreadyListed(const CloudBackup&) {
+    return QStringLiteral("This backup is in the list already.");
+}
+
+QString alreadyListed(const CloudRetore&) {
+    return QStringLiteral("This restore is in the list already.");
+}
+
+QString alreadyListed(const MaintenanceTask& task) {
+    return task.kind == MaintenanceTask::Kind::Check
+               ? QStringLiteral("This check is in the list already.")
+               : QStringLiteral("This clean-up is in the list already.");
+}
+
+// Has the controller write and list a removed task again through its method for that kind. The
+// method gives false for two causes only, a refused write or a task that is still listed, so a
+// refusal without a word from the store means the second.
+template <typename Task>
+Result<void> reinstated(GlobalStateController* controller,
+                        bool (GlobalStateController::*reinstate)(const std::shared_ptr<Task>&),
+                        const std::shared_ptr<Task>& task) {
+    Refusal refusal(controller);
+    if ((controller->*reinstate)(task))
+        return Result<void>::success();
+    return Result<void>::failure(refusal.reason(alreadyListed(*task)));
+}
+} // namespace
 
 TaskService::TaskService(std::shared_ptr<GlobalStateController> controller)
     : m_controller(std::move(controller)) {
@@ -120,24 +179,18 @@
     m_controller->deleteRestoreTask(restore);
 }
 
+// A task that is still in the list is a failure here too, but one that says so: a success means
+// that the record was written again.
 Result<void> TaskService::putBack(const std::shared_ptr<CloudTask>& task) {
-    StoreErrors errors(m_controller.get());
-    // A task that is still in the list is refused without a storeFailed, so that failure carries
-    // the stock sentence from StoreErrors.
-    return m_controller->reinstateTask(task) ? Result<void>::success()
-                                             : Result<void>::failure(errors.last());
+    return reinstated(m_controller.get(), &GlobalStateController::reinstateTask, task);
 }
 
 Result<void> TaskService::putBack(const std::shared_ptr<CloudBackup>& backup) {
-    StoreErrors errors(m_controller.get());
-    return m_controller->reinstateBackupTask(backup) ? Result<void>::success()
-                                                     : Result<void>::failure(errors.last());
+    return reinstated(m_controller.get(), &GlobalStateController::reinstateBackupTask, backup);
 }
 
 Result<void> TaskService::putBack(const std::shared_ptr<CloudRetore>& restore) {
-    StoreErrors errors(m_controller.get());
-    return m_controller->reinstateRestoreTask(restore) ? Result<void>::success()
-                                                       : Result<void>::failure(errors.last());
+    return reinstated(m_controller.get(), &GlobalStateController::reinstateRestoreTask, restore);
 }
 
 QStringList TaskService::transferRoute(const CloudTask& task) const {
@@ -159,6 +212,18 @@
 // has to be unique.
 QString newMaintenanceId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Hands a complete clean-up or check to the controller, which writes the record and starts the run
+// in the same call. The controller answers with its reason, or with an empty string once the run
+// has started. That reason becomes the failure unless the store gave a message of its own.
+Result<void> addMaintenance(GlobalStateController* controller,
+                            std::shared_ptr<MaintenanceTask> task) {
+    Refusal refusal(controller);
+    const QString why = controller->addMaintenanceTask(std::move(task));
+    if (why.isEmpty())
+        return Result<void>::success();
+    return Result<void>::failure(refusal.reason(why));
 }
 } // namespace
 
@@ -172,9 +237,8 @@
     // run in the same call; later changes would miss the stored record.
     task->rules = rules;
     task->expectedRemovals = previewedRemovals;
-    StoreErrors errors(m_controller.get());
-    const QString why = m_controller->addMaintenanceTask(std::move(task));
-    return started(why.isEmpty(), errors.last().isEmpty() ? why : errors.last());
+    const Result<void> added = addMaintenance(m_controller.get(), std::move(task));
+    return started(added.ok(), added.error());
 }
 
 Result<void> TaskService::startCheck(const Repository& repository,
@@ -184,9 +248,8 @@
     // Set before the task is handed over, for the same reason as the rules of a clean-up. The
     // controller copies it into the check record when the run ends.
     task->readDataSubset = readDataSubset;
-    StoreErrors errors(m_controller.get());
-    const QString why = m_controller->addMaintenanceTask(std::move(task));
-    return started(why.isEmpty(), errors.last().isEmpty() ? why : errors.last());
+    const Result<void> added = addMaintenance(m_controller.get(), std::move(task));
+    return started(added.ok(), added.error());
 }
 
 void TaskService::cancel(const std::shared_ptr<MaintenanceTask>& task) {
@@ -204,9 +267,7 @@
 }
 
 Result<void> TaskService::putBack(const std::shared_ptr<MaintenanceTask>& task) {
-    // Works as the other putBack overloads do: the catcher must outlive the write whose refusal it
-    // reports.
-    StoreErrors errors(m_controller.get());
-    return m_controller->reinstateMaintenanceTask(task) ? Result<void>::success()
-                                                        : Result<void>::failure(errors.last());
-}
+    // Works as the other putBack overloads do; the failure for a listed task names its kind, a
+    // clean-up or a check.
+    return reinstated(m_controller.get(), &GlobalStateController::reinstateMaintenanceTask, task);
+}
